The wetland face checks only look at the face between two cells that lie side by side. Water also crosses the face between a cell and the one below it, and that face has no hand-worked check here: if wetlands went wrong in that direction alone, this test would still pass.

Run every existing case, under each scheme and mirrored as well, with the two cells one above the other too, and expect the same discharges. Keep the present checks on the side-by-side pair as strict as they are, and let a failure message say which arrangement it concerns.

The test works out a discharge by hand for each `face_case` and compares it with what the kernel gives, for overtypes 1, 2 and 3 and for the pair both as written and mirrored. The grid behind all of this is fixed in `two_cells`: one row and two columns. The only discharge read is `ov_qx[1]`, which is the flow through the right face of cell 1.

So the rule is checked along one axis only. The overland header names two sweep directions for the ADE schemes, faces to the right neighbour and faces to the neighbour below, so the second axis is a real path of its own. A mistake in how wetland cells are treated there would leave every expectation in this loop satisfied.

Take the case where the layer seeps onto the plain: 0.03 m of water at a surface slope of 0.004 with Kw = 0.02, so 2.4e-6 m2/s. If the lower face used Manning's flow with n = 0.03 for the same water, it would carry about 6.1e-3 m2/s, some 2500 times as much. Under the present lines that goes unnoticed, because no cell has a neighbour below it.

The hand-worked values need no change for the new arrangement. The slope is the difference of the two water surfaces over `dx`, and the cells are square, so the distance between centres and the width of the face are the same either way. What has to vary is only where cell 2 lies, and a small `layout` enum passed to `two_cells` says that.

The fixture numbers the cells row by row, so with two rows and one column the upper cell is 1 and the lower is 2, just as left and right are 1 and 2 today. The ground function receives a row and a column, and `r + c - 1` gives the cell number in both shapes: 1 for (1, 1), and 2 for (1, 2) as well as (2, 1). The loop that sets roughness, depth, wetland class and exponent already goes by cell number, so it works unchanged, and the mirroring through `at` still applies.

The less obvious question is how to read the discharge through the lower face. The obvious counterpart is `ov_qy[1]`, but nothing in this test establishes its sign convention or that it is stored with the upper cell. I would rather not build an expectation on a guess about either.

The depths give the answer without that guess. In a closed pair, whatever cell 1 loses has gone through the one face between the cells. Its lost depth times the cell's area, divided by the length of the call and the face's width, is `(h - ov_depth[1]) * dx / dt`, positive from cell 1 to cell 2, which is the sign that `fc.q` uses. This works for both arrangements, so I apply it to both. The side-by-side pair gains a second, independent check, that the reported discharge and the water actually moved agree with the same hand value.

The existing comparison of `ov_qx[1]` stays as it is for the side-by-side pair, with the exact zero for the dry plain and the same relative tolerances. For the other arrangement it is skipped, since cell 1 has no right neighbour there and the value would say nothing about the face under test.

The depth reading needs a little care with rounding, because the moved depths are tiny. The seeping case above loses 2.4e-6 * 0.01 / 10 = 2.4e-9 m from a depth of 0.03 m. The smallest discharge, 0.04 * 0.001 * 0.02 = 8e-7 m2/s, shifts only 8e-10 m. The present mass check already allows the depths 1e-15 m, so I give that figure a name and use it here too; over a call of a hundredth of a second it amounts to 1e-12 m2/s.

For that smallest discharge the allowance is 8e-13 from the relative tolerance plus 1e-12 from rounding, about two millionths of the value, so the check remains tight. For the dry plain the expected value is zero and the rounding term alone stands, which means no special branch is needed. An exact zero would be the wrong demand on this reading, since a kernel may turn a depth into a volume and back.

The relative tolerance can stay shared between the two readings. For overtypes 1 and 2 the present test holds `ov_qx[1]` to 1e-6, which suggests the call is taken in one piece from the depths set; the depth loss should then match equally well. For ADE-PC the existing 1e-3 covers the mean of the discharges before and after, and the volume moved should follow that mean or the starting value, both of which lie within it.

The length of the call now enters a formula as well as the two routing calls, so I make it a constant, `dt`, instead of repeating 0.01 in a third place. If someone later changes the call's length, the reading from the depths follows it. The opening comment also has to change, because it describes only cells side by side and says nothing of how the discharge is read.

I considered a separate test for the vertical pair, but it would need the same list of cases, and two lists could drift apart. One more loop inside the present ones keeps a single set of hand-worked numbers and makes clear that one rule is meant for both faces. The trace gets a phrase for the vertical pair, so a failure names the case, the scheme, the mirroring and the arrangement. The mass check runs for both arrangements and still shows that what leaves one cell arrives in the other.

@@ -1,10 +1,12 @@
-// The faces of wetland cells, worked out by hand. Two cells side by side
-// (10 m, the face between them is cell 1's right face), a wetland layer
+// The faces of wetland cells, worked out by hand. Two cells of 10 m, side by
+// side (the face between them is cell 1's right face) or one above the other
+// (the face between them is cell 1's lower face), a wetland layer
 // 5 cm thick whose water seeps at Kw = 0.02 m/s per unit slope, a transition
 // of 4 cm above it from the linear flow (Cw = 0.3 m/s) to Manning's (nw =
 // 0.1), plain ground of n = 0.03 (cell 1) and 0.05 (cell 2). One call of a
 // hundredth of a second moves too little to change the depths, so the
-// face's discharge is that of the depths set.
+// face's discharge is that of the depths set. It is read from the water that
+// cell 1 lost, and at the right face from the kernel's own discharge as well.
 //
 // Every scheme takes one rule: the face carries the water of the upwind
 // cell u (the higher water surface, S the surface slope) by u's law,
@@ -32,6 +34,8 @@
 using wetland_faces = process_test;
 
 constexpr double dx = 10.0, Tw = 0.05, Kw = 0.02, Db = 0.04, Cw = 0.3, nw = 0.1, n1 = 0.03, n2 = 0.05;
+constexpr double dt = 0.01;               // length of a routing call (s)
+constexpr double depth_rounding = 1e-15;  // allowed to the depths a call leaves (m)
 
 // Manning's discharge per unit width over depth d on slope S with n.
 double manning(double S, double n, double d) {
@@ -47,17 +51,22 @@
   double k = 0.0;   // the roughness exponent of both cells (1/m)
 };
 
-// The case's two cells, or (mirrored) the same two cells the other way
-// round: cell 1 takes cell 2's ground, water, roughness and wetland.
-std::unique_ptr<overland_cells> two_cells(const face_case& fc, int overtype, bool mirrored) {
+// Where cell 2 lies: to the right of cell 1 or below it.
+enum class layout { side_by_side, one_above_other };
+
+// The case's two cells in the layout, or (mirrored) the same two cells the
+// other way round: cell 1 takes cell 2's ground, water, roughness and
+// wetland.
+std::unique_ptr<overland_cells> two_cells(const face_case& fc, int overtype, bool mirrored, layout cells) {
   const double z[2] = {fc.z1, fc.z2}, h[2] = {fc.h1, fc.h2}, n[2] = {n1, n2};
   const bool wet[2] = {fc.wet1, fc.wet2};
   auto at = [mirrored](int c) { return mirrored ? 2 - c : c - 1; };
   test_grid g;
-  g.rows = 1;
-  g.cols = 2;
+  g.rows = cells == layout::one_above_other ? 2 : 1;
+  g.cols = cells == layout::one_above_other ? 1 : 2;
   g.dx = dx;
-  g.ground = [&](int, int c) { return z[at(c)]; };
+  // In a single row or column the cell at (r, c) has the number r + c - 1.
+  g.ground = [&](int r, int c) { return z[at(r + c - 1)]; };
   auto w = make_grid<overland_cells>(g);
   w->quiet = true;
   w->overland.overtype = overtype;
@@ -75,6 +84,13 @@
 double above_layer(double S, double a) {
   if (a >= Db) return manning(S, nw, a);
   return (1.0 - a / Db) * a * S * Cw + (a / Db) * manning(S, nw, a);
+}
+
+// The discharge per unit width from cell 1 to cell 2 over a call (m2/s), by
+// the water cell 1 lost from its depth h before it: the face between the two
+// is the only way out of either.
+double discharge_by_loss(const overland_cells& w, double h) {
+  return (h - w.overland.ov_depth[1]) * dx / dt;
 }
 
 TEST_F(wetland_faces, carry_the_upwind_cells_law_by_hand_each_way_under_every_scheme) {
@@ -110,22 +126,31 @@
   for (const face_case& fc : cases) {
     for (const int overtype : {1, 2, 3}) {
       for (const bool mirrored : {false, true}) {
-        SCOPED_TRACE(std::string(fc.name) + ", scheme " + std::to_string(overtype) + (mirrored ? ", mirrored" : ""));
-        auto w = two_cells(fc, overtype, mirrored);
-        const overland_result r = overtype == 1 ? route_overland_explicit(w->domain(), 0.01)
-                                                : route_overland_ade(w->domain(), 0.01);
-        ASSERT_EQ(r.status, overland_status::ok);
-        const double q = w->overland.ov_qx[1] / dx;
-        const double expected = mirrored ? -fc.q : fc.q;
-        // ADE-PC gives the mean of the discharges of the depths before and
-        // after the call, which moves a few ten-thousandths of a cell's water.
-        const double tolerance = overtype == 3 ? 1e-3 : 1e-6;
-        if (fc.q == 0.0)
-          EXPECT_EQ(q, 0.0);
-        else
-          EXPECT_NEAR(q, expected, tolerance * std::fabs(fc.q));
-        // Whatever left one cell reached the other.
-        EXPECT_NEAR(w->overland.ov_depth[1] + w->overland.ov_depth[2], fc.h1 + fc.h2, 1e-15);
+        for (const layout cells : {layout::side_by_side, layout::one_above_other}) {
+          SCOPED_TRACE(std::string(fc.name) + ", scheme " + std::to_string(overtype) + (mirrored ? ", mirrored" : "") +
+                       (cells == layout::one_above_other ? ", one above the other" : ", side by side"));
+          auto w = two_cells(fc, overtype, mirrored, cells);
+          const overland_result r = overtype == 1 ? route_overland_explicit(w->domain(), dt)
+                                                  : route_overland_ade(w->domain(), dt);
+          ASSERT_EQ(r.status, overland_status::ok);
+          const double expected = mirrored ? -fc.q : fc.q;
+          // ADE-PC gives the mean of the discharges of the depths before and
+          // after the call, which moves a few ten-thousandths of a cell's water.
+          const double tolerance = overtype == 3 ? 1e-3 : 1e-6;
+          // The right face's discharge as the kernel gives it.
+          if (cells == layout::side_by_side) {
+            const double q = w->overland.ov_qx[1] / dx;
+            if (fc.q == 0.0)
+              EXPECT_EQ(q, 0.0);
+            else
+              EXPECT_NEAR(q, expected, tolerance * std::fabs(fc.q));
+          }
+          // Either face's discharge by the water that went through it.
+          const double h = mirrored ? fc.h2 : fc.h1;
+          EXPECT_NEAR(discharge_by_loss(*w, h), expected, tolerance * std::fabs(fc.q) + depth_rounding * dx / dt);
+          // Whatever left one cell reached the other.
+          EXPECT_NEAR(w->overland.ov_depth[1] + w->overland.ov_depth[2], fc.h1 + fc.h2, depth_rounding);
+        }
       }
     }
   }
